When a fit's agreement is computed with a chosen list of raters, the text from agreement_lines never mentions that panel, though its figures are in the design. Report the chosen raters in their order with the accuracy or reliability reached as each one joins, so readers can judge their own panel. Text without a chosen list stays the same.

agreement_lines joins four pieces, and panel_line is the only one that receives a.panel. Its closing text gives the number of raters needed "at best" and "on average", and neither answers for a particular list. PanelDesign also carries chosen, the raters in the order given, and each PanelRow has an optional chosen value for the first k of them. Someone who names a panel therefore has the result computed but does not find it in this text.

I give the chosen list its own line after the panel line. Extending panel_line would put a third figure beside each size, and would also need the rater names, which that function does not take. A separate line can pair each name with the value reached once that rater joins, which is how the prefixes are defined. The heading follows d.measure, so a continuous trait reads as reliability and classes read as accuracy.

Suppose the raters are A, B, C, the chosen list is {3, 1}, and the first two rows hold chosen values 0.812 and 0.903. At present the text ends after the panel line. With the new line it continues with "panel accuracy of the chosen raters, added in order: C 0.812, A 0.903". With an empty list the new piece is an empty string, so the text is the same as today. That matters because the plain fit command passes {} for the list.

The line stops at kPanelRowsShown raters, or earlier if the table has fewer rows, and then ends with ", ...". A row without a chosen value should not occur within the list, but it passes through number as NAN and prints "-" instead of dereferencing an empty optional. The comment above agreement_lines says the other three lines are always present, so it has to mention the new conditional line. A test should pin the order C then A, the reliability heading, the cut after ten raters, and unchanged text for an empty list.

@@ -135,13 +135,28 @@
          needed(d, target, false) + " on average\n";
 }
 
+// The chosen list in its order, each rater with the measure of the panel once that rater has joined:
+// {3, 1} of raters A, B, C gives "C 0.812, A 0.903". Empty when no list was given.
+std::string chosen_line(const PanelDesign& d, const std::vector<std::string>& raters) {
+  if (d.chosen.empty()) return "";
+  std::string s = d.measure == PanelMeasure::reliability ? "panel reliability" : "panel accuracy";
+  s += " of the chosen raters, added in order:";
+  const size_t shown = std::min({d.chosen.size(), d.rows.size(), kPanelRowsShown});
+  for (size_t k = 0; k < shown; ++k)
+    s += (k ? ", " : " ") + raters[static_cast<size_t>(d.chosen[k] - 1)] + " " +
+         number("%.3f", d.rows[k].chosen.value_or(NAN));
+  if (d.chosen.size() > shown) s += ", ...";
+  return s + "\n";
+}
+
 }  // namespace
 
-// The homogeneity line drops out when there are no pairs; the other three are always present.
+// The homogeneity line drops out when there are no pairs, and the chosen raters' line when no list
+// was given; the other three are always present.
 std::string agreement_lines(const std::vector<RaterAccuracy>& accuracy, const FitAgreement& a,
                             const std::vector<std::string>& raters) {
   return accuracy_line(accuracy, raters) + agreement_line(a.agreement) + homogeneity_line(a.agreement, raters) +
-         panel_line(a.panel);
+         panel_line(a.panel) + chosen_line(a.panel, raters);
 }
 
 }  // namespace vornfit
